The wisdom test spends much of its work on things it does not check. Its transform helper generates a new random image, allocates two device blocks and copies the spectrum back on every call. The 40 x 40 case repeats all of this for the same input, and the 48 and 36 cases discard the spectrum they copied. Please cut that repeated and unused work so that the test's time goes to planning and transforming. Every transform must still go through a new plan, and a transform that writes nothing must not pass on old results. All checks stay as they are.

The helper `forward` does everything on each call. It draws n x n random floats, sends them to the device, allocates a spectrum, makes a plan, executes it, destroys it, copies the spectrum to the host and frees both blocks. Only the three plan steps matter to a test about kept wisdom. The rest is preparation and readback, and it is paid again on every call.

The waste takes two forms. For size 40, `random_image` is seeded with n, so every call produces the same image as the call before. The reference `estimated` and each call of `expect_estimated` therefore rebuild identical data. For sizes 48 and 36, the returned vector is dropped at once, because the test only looks at the wisdom file afterwards. The readback there is a host allocation and a copy that nothing uses.

Two sizes show the cost. With n = 40 the image has 1600 floats and the half spectrum has 21 x 40 = 840 `float2` values, or 6720 bytes. The reference and the "unwritable" check alone draw 3200 random floats and allocate four device blocks. Under the new code they draw 1600 floats and allocate two blocks, and any further check at this size adds no image and no device block. With n = 48 the present call copies back 25 x 48 = 1200 values, or 9600 bytes, which are then thrown away. The new call copies none.

I want to split the helper along those lines: an object owns the image and the spectrum for one size, one member runs the transform, and another reads the result. The test can then run size 40 repeatedly on one image, and run 48 and 36 without reading anything back. A simpler choice would be to pass a host image into `forward`, but that would keep the upload, the allocations and the unused copies. Sharing the plan as well would save the most time, but it would defeat the test: the environment variable changes between runs, and what a new plan does under each setting is exactly what is being checked. So the plan is still made and destroyed inside every run.

Reusing the spectrum buffer brings a risk that the present code does not have in this form. If an execution silently wrote nothing, the buffer would still hold the previous correct spectrum and the comparison would succeed. I therefore clear the spectrum with `hcuda_empty` at the start of every run. A run that does nothing then yields zeros, which do not match the spectrum of a random image. The clear is a small new cost, also for the sizes that run only once, and I accept it because the check must not become weaker.

Reusing the image relies on the forward transform leaving its input alone. `hcuda_2d_fft_exec_r2c` takes the input as `const float*`, and the header allows only the inverse to use its input as work space, so this is part of the interface. If it were ever broken, the second 40 x 40 result would probably differ from the reference and the test would fail, which is the right outcome.

Ownership needs some care. The blocks are now freed in a destructor, so they are also released when a fatal report unwinds out of planning or execution, whereas today the two `cudaFree` calls would be skipped. Copying the object would free the blocks twice, so I delete the copy operations. For 48 and 36 a temporary is enough: it is destroyed at the end of its statement, before the wisdom file is read, just as the present helper has freed everything by then.

The comparison keeps its form. The size assertion and the per-value assertions still report the label and the index, and their cost is not what I am after. I also keep the execution for 48 and 36 instead of only making a plan, since the test should not assume at which step the wisdom is saved. No new test case is needed: the existing equality checks pin down that the shared image gives the same values on every run, and the file checks pin down that a run without readback still leaves wisdom behind. I expect a modest gain, because planning probably remains the largest part of the test.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// The forward transform of a random n x n image, through a new plan.
-std::vector<float2> forward(unsigned n) {
-  float* image = to_device(random_image(size_t(n) * n, n));
-  float2* spectrum = nullptr;
-  const size_t values = size_t(fft_half_width(n)) * n;
-  safe_cudaMalloc(&spectrum, values * sizeof(float2));
-  const cufftHandle plan = hcuda_2d_fft_plan(n, n, CUFFT_R2C);
-  hcuda_2d_fft_exec_r2c(plan, image, spectrum);
-  hcuda_2d_fft_destroy(plan);
-  std::vector<float2> out(values);
-  memcpy_D2H(out.data(), spectrum, values * sizeof(float2));
-  cudaFree(image);
-  cudaFree(spectrum);
-  return out;
-}
+// The forward transform of a random n x n image. The image and the device blocks are made once
+// and serve every run; the spectrum is copied to the host only when asked for.
+class Forward {
+ public:
+  explicit Forward(unsigned n)
+      : n_(n), values_(size_t(fft_half_width(n)) * n), image_(to_device(random_image(size_t(n) * n, n))) {
+    safe_cudaMalloc(&spectrum_, values_ * sizeof(float2));
+  }
+  Forward(const Forward&) = delete;
+  Forward& operator=(const Forward&) = delete;
+  ~Forward() {
+    cudaFree(image_);
+    cudaFree(spectrum_);
+  }
+
+  // Transforms through a new plan, into a cleared spectrum: no run can pass on an earlier result.
+  void run() {
+    hcuda_empty(spectrum_, values_ * sizeof(float2));
+    const cufftHandle plan = hcuda_2d_fft_plan(n_, n_, CUFFT_R2C);
+    hcuda_2d_fft_exec_r2c(plan, image_, spectrum_);
+    hcuda_2d_fft_destroy(plan);
+  }
+  std::vector<float2> spectrum() const {
+    std::vector<float2> out(values_);
+    memcpy_D2H(out.data(), spectrum_, values_ * sizeof(float2));
+    return out;
+  }
+
+ private:
+  unsigned n_;
+  size_t values_;
+  float* image_;
+  float2* spectrum_ = nullptr;
+};
 
 TEST(FftWisdom, MeasuredPlansAreKeptInTheCacheOrTheNamedFileAndAForeignFileIsLeftAlone) {
 #if PICKORA_BACKEND_CUDA
@@ -36,9 +55,12 @@
   TempDir dir;
   const std::string wisdom = dir.file("fftw.wisdom"), notes = dir.file("notes.txt");
   setenv("PICKORA_FFTW_WISDOM", "none", 1);
-  const std::vector<float2> estimated = forward(40);
+  Forward small(40);
+  small.run();
+  const std::vector<float2> estimated = small.spectrum();
   const auto expect_estimated = [&](const char* what) {
-    const std::vector<float2> got = forward(40);
+    small.run();
+    const std::vector<float2> got = small.spectrum();
     ASSERT_EQ(got.size(), estimated.size()) << what;
     for (size_t i = 0; i < estimated.size(); ++i) {
       ASSERT_EQ(got[i].x, estimated[i].x) << what << " " << i;
@@ -55,14 +77,14 @@
   expect_estimated("unwritable");
 
   setenv("PICKORA_FFTW_WISDOM", wisdom.c_str(), 1);
-  forward(48);
+  Forward(48).run();
   const std::string kept = read_file_text(wisdom);
   EXPECT_EQ(kept.rfind("(fftw-3.3", 0), 0u) << kept.substr(0, 40);
 
   // Unset, the wisdom lives in the cache folder, made when missing.
   unsetenv("PICKORA_FFTW_WISDOM");
   setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
-  forward(36);
+  Forward(36).run();
   EXPECT_EQ(read_file_text(dir.file("cache/pickora/fftw.wisdom")).rfind("(fftw-3.3", 0), 0u);
   setenv("PICKORA_FFTW_WISDOM", "none", 1);
 #endif
